The status driver has no notion of a block's instance. An `instance=` line in a section is ignored, so two sections with the same name cannot be told apart: their blocks run without knowing which one they are, and a click on either runs both.

Blocks should receive their section's instance in `BLOCK_INSTANCE`, and their JSON line should carry it to the bar as `instance`. A click should run the sections whose name and instance it carries, or failing those, the sections of that name that set no instance. Configurations without instances should behave as they do now.

The configuration reader takes two keys from a section, `command` and `markup`, and drops any other without a word. A section that says `instance=Capture` therefore ends up as the same `Section` it would be without that line. The name is the only identity a section has, and `runBlock` exports only that name to the block, as `BLOCK_NAME`.

The click loop shows the consequence. It compares `section.name` with the click's `name` and runs every section where the two are equal. Sharing a name and separating blocks by instance is the usual i3blocks arrangement for something like two volume controls. With this driver such a configuration cannot be exercised properly, because both blocks see the click.

Take two sections named `volume`, one with `instance=Master` and one with `instance=Capture`, whose blocks each print `{"name":"volume","full_text":"40%"}`. At present both lines reach the bar exactly like that, so nothing in them says which block is which. A click on the second comes back as name `volume` and button 1, and both commands run with `BLOCK_BUTTON` set to 1.

The fix has to cover the whole round trip. If only the click comparison changed, the click would rarely have an instance to compare, since the bar can only send back what the block's line gave it. So the instance has to be read from the section, exported to the command, written into the line and finally compared when the click returns. With that in place, the second line in the example becomes `{"name":"volume","full_text":"40%","instance":"Capture"}`. A click carrying `Capture` runs the second command alone, with `BLOCK_INSTANCE=Capture` and `BLOCK_BUTTON=1`.

I could leave it to each block to print its own `instance` from the environment variable. However, the driver already adds `markup` on the section's behalf, and the header comment gives the reason: 1.5 does so. Treating the instance in the same way keeps the blocks free of workarounds for this driver. The two insertions share one condition, namely that the line ends in a closing brace, so I move that condition into a small helper. For `markup=pango` the inserted text remains `,"markup":"pango"`, and a line of plain text is still passed on untouched.

The instance is free text from the configuration, unlike the fixed word `pango`. A quote or a backslash in it would break the line if I pasted it between quotation marks. I let `nlohmann::json` serialise the string, because the library is already used for parsing clicks and its `dump` does the escaping. `dump` throws on invalid UTF-8, which I accept: such a value could not be sent to the bar as valid JSON anyway.

The environment needs care because `setenv` changes the driver's own process and therefore persists from one block to the next. If a section with an instance runs first and one without runs second, the second would inherit the first one's `BLOCK_INSTANCE`. The code already handles this for `BLOCK_BUTTON` by unsetting it when the value is empty, so I give that rule a helper and use it for both variables. One consequence is that a `BLOCK_INSTANCE` inherited from the driver's caller no longer reaches a block whose section sets none. `BLOCK_NAME` keeps its plain `setenv`, since its behaviour is not in question.

Choosing the sections for a click is where compatibility matters most. Requiring strict equality of the instance would be simplest, but a block may already print an `instance` of its own while its section declares none. Today a click on it is answered by name alone, and strict equality would silently stop that. The opposite rule, where a section without an instance always answers to its name, would make a click on `Capture` also run a plain `volume` section beside it. I therefore collect both groups in one pass and return the exact matches if there are any, otherwise the sections of that name without an instance.

Under that rule, a configuration with no `instance` lines always falls into the second group, in configuration order, which is what the present loop does. A section that does set an instance no longer runs for a click that lacks it, and that difference is intended. I read the click's instance only when it is a string, so a null or a number counts as absent and does not end the driver with an exception. The button is still converted for each section that runs, as now.

The function that picks sections returns pointers into the `sections` vector. That is safe because the loop only updates elements through `runBlock` and does not grow the vector while the pointers are in use. The alternative would be to return indices, but pointers make the loop shorter and clearer. The `emit` call after the loop stays as it is, so the bar gets a fresh status line even when no section matches.

A test should pin down the pair of `volume` sections: each line carries its own instance, and a click on one changes only that block's output. It should also cover a plain `volume` section next to an instanced one, checking that the plain block sees no `BLOCK_INSTANCE` and does not run on the other's click. A last case is a block that prints its own instance under a section that sets none, which must still answer its click. The header comment describes the `markup` member as the sole departure from the block's line, so it has to mention the instance as well.

@@ -1,7 +1,9 @@
 // A small status driver for the bars, for the end-to-end test only, where the machine's i3blocks
 // is older than 1.5: runs each block of an i3blocks configuration once, hands its line to the bar
-// as it stands, but for the markup member that the section's markup=pango asks for, as 1.5 does,
-// and on a click runs the block again with BLOCK_BUTTON set. It reads each click whole.
+// as it stands, but for the markup and instance members that the section's markup=pango and
+// instance=... ask for, as 1.5 does, and on a click runs the block again with BLOCK_BUTTON set.
+// Sections may share a name and differ in their instance, which the block gets in BLOCK_INSTANCE.
+// It reads each click whole.
 // Usage: status_driver CONFIG
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 struct Section {
   std::string name;
+  std::string instance;  // tells sections of one name apart; empty where the section sets none
   std::string command;
   bool pango = false;
   std::string line;  // the block's latest line, as i3bar gets it
@@ -26,34 +29,49 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      sections.push_back({line.substr(1, line.size() - 2), "", false, ""});
+      sections.push_back({line.substr(1, line.size() - 2), "", "", false, ""});
       continue;
     }
     const std::size_t equals = line.find('=');
     if (sections.empty() || equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
+    if (key == "instance") sections.back().instance = value;
     if (key == "command") sections.back().command = value;
     if (key == "markup") sections.back().pango = value == "pango";
   }
   return sections;
 }
 
+// Sets the variable for the block about to run, or unsets it when the value is empty, so that
+// no block sees what was meant for the one before it.
+void setOrUnset(const char* variable, const std::string& value) {
+  if (value.empty()) {
+    unsetenv(variable);
+  } else {
+    setenv(variable, value.c_str(), 1);
+  }
+}
+
+// Adds a member at the end of a block's line, if the line is a JSON object. The value is JSON.
+void addMember(std::string& line, const std::string& key, const std::string& value) {
+  if (line.empty() || line.back() != '}') return;
+  line.insert(line.size() - 1, ",\"" + key + "\":" + value);
+}
+
 // Runs the section's command through the shell, as i3blocks does, and keeps its first line.
 void runBlock(Section& section, const std::string& button) {
   setenv("BLOCK_NAME", section.name.c_str(), 1);
-  if (button.empty()) {
-    unsetenv("BLOCK_BUTTON");
-  } else {
-    setenv("BLOCK_BUTTON", button.c_str(), 1);
-  }
+  setOrUnset("BLOCK_INSTANCE", section.instance);
+  setOrUnset("BLOCK_BUTTON", button);
   FILE* output = popen(section.command.c_str(), "r");
   if (output == nullptr) return;
   std::string line;
   for (int c; (c = std::fgetc(output)) != EOF && c != '\n';) line += static_cast<char>(c);
   pclose(output);
-  if (section.pango && !line.empty() && line.back() == '}') {
-    line.insert(line.size() - 1, R"(,"markup":"pango")");
+  if (section.pango) addMember(line, "markup", R"("pango")");
+  if (!section.instance.empty()) {
+    addMember(line, "instance", nlohmann::json(section.instance).dump());
   }
   section.line = line;
 }
@@ -68,6 +86,25 @@
   status += "],\n";
   std::fputs(status.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The sections that a click is for: those with its name and its instance or, where there are
+// none, those with its name that set no instance, whatever instance their blocks print.
+std::vector<Section*> clickedSections(std::vector<Section>& sections, const nlohmann::json& click) {
+  const std::string name = click["name"].get<std::string>();
+  const bool hasInstance = click.contains("instance") && click["instance"].is_string();
+  const std::string instance = hasInstance ? click["instance"].get<std::string>() : std::string();
+  std::vector<Section*> exact;
+  std::vector<Section*> byName;
+  for (auto& section : sections) {
+    if (section.name != name) continue;
+    if (section.instance.empty()) {
+      byName.push_back(&section);
+    } else if (section.instance == instance) {
+      exact.push_back(&section);
+    }
+  }
+  return exact.empty() ? byName : exact;
 }
 
 }  // namespace
@@ -89,10 +126,8 @@
     if (start == std::string::npos) continue;
     const auto click = nlohmann::json::parse(event.substr(start), nullptr, false);
     if (click.is_discarded() || !click.contains("name") || !click.contains("button")) continue;
-    for (auto& section : sections) {
-      if (section.name == click["name"].get<std::string>()) {
-        runBlock(section, std::to_string(click["button"].get<int>()));
-      }
+    for (Section* section : clickedSections(sections, click)) {
+      runBlock(*section, std::to_string(click["button"].get<int>()));
     }
     emit(sections);
   }
